Simplify the start and stop of the audio device. AudioStart mixes the decision to fall back with the details of forcing SDL's dummy driver, and AudioStop spells out the teardown of the device and its bookkeeping itself. Both should read as plain decisions, with the SDL details of the fallback and the teardown kept beside the code that opens the device. Behaviour and log texts must stay as they are.

AudioStart and AudioStop work on two levels at once. After logging that no device opened, AudioStart sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, calls OpenDevice again, and reports the result through an early return followed by a final failure message. AudioStop clears devicePending and then, if device is not 0, closes the device, quits the audio subsystem and resets device and deviceSpec. The cause of the awkwardness is that only opening has a helper. The fallback and the teardown have none, so the public functions carry the SDL calls themselves, and the teardown sits far from the opening that it has to mirror.

I add two helpers at the end of the anonymous namespace, directly after OpenDevice. OpenDummyDevice sets the hint and returns the result of OpenDevice, and the comment about the hint's priority moves there with the call it explains. CloseDevice holds the teardown and returns early when device is 0. AudioStart then chooses between its two closing messages with an if and an else, and AudioStop becomes two statements. I considered giving OpenDevice a driver name parameter instead, but the first attempt has to respect SDL_AUDIODRIVER from the environment, so it would have to pass an empty choice. A separate function for the fallback says the same thing more directly.

The order of calls matters in the fallback. The "no device" message reads SDL_GetError, so it has to be logged before the hint is set and the second attempt begins, because either could replace the error text. It therefore stays in AudioStart, ahead of OpenDummyDevice. If the dummy driver fails as well, its message still reads SDL_GetError right after the failed attempt. In the teardown, the device is still closed before the subsystem is quit, and the handle is reset only after it has been used.

Take a stop while device is 2. The present code closes device 2, quits the subsystem, and leaves device at 0 and deviceSpec empty; CloseDevice does exactly that. On a second stop device is 0, so the present condition skips the block and the new early return leaves the function, which means the subsystem is not quit twice. If the window closes while devicePending is true and device is 0, both versions only set devicePending to false. For the start, a failed first attempt followed by a working dummy driver gives the "using SDL's dummy driver instead" line in both versions, and a second failure gives only the "no sound" line.

No caller has to change, because AudioStart and AudioStop keep their signatures and the helpers are local to this source file. The existing tests already check LayerAudioReady in both its true and its false state, and those expectations should hold unchanged. If a test is added later, the most useful one would stop the audio twice in a row and check that LayerAudioReady is false and AudioDeviceSpec is empty after each call.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// The stand-in for a machine on which no real device opens.
+bool OpenDummyDevice()
+{
+    // The override outranks SDL_AUDIODRIVER from the environment; SDL_Quit clears it.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return OpenDevice();
+}
+
+// Undoes a successful OpenDevice; does nothing while no device is open.
+void CloseDevice()
+{
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    deviceSpec = SDL_AudioSpec{};
+}
+
 }  // namespace
 
 bool LayerAudioReady()
@@ -75,22 +95,15 @@
         return;
     }
     LayerLog("Audio: no device (%s)", SDL_GetError());
-    // The override outranks SDL_AUDIODRIVER from the environment; SDL_Quit clears it.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (OpenDevice()) {
+    if (OpenDummyDevice()) {
         LayerLog("Audio: using SDL's dummy driver instead: sounds play silently");
-        return;
+    } else {
+        LayerLog("Audio: the dummy driver failed too (%s): no sound", SDL_GetError());
     }
-    LayerLog("Audio: the dummy driver failed too (%s): no sound", SDL_GetError());
 }
 
 void AudioStop()
 {
     devicePending = false;
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device = 0;
-        deviceSpec = SDL_AudioSpec{};
-    }
+    CloseDevice();
 }
